The settings write tests state one rule, that a refused body changes nothing, in two different ways. The table of refused bodies checks the error text and the file but not the environment. The test for the process environment ignores the error text, so a refusal for the wrong reason would pass. The test with two writing processes also hard-codes a final value that must match its round count by hand, and it builds its JSON deep inside the child branch. Refusals should all be held to the same full check, and the final value should follow the round count, without weakening any existing check.

The contract for a refusal has three parts: the caller gets a specific error, the .env file stays as it is, and the process environment stays as it is. The present tests divide these parts between them. The table-driven loop compares `r.error().to_string()` and `file()`, while the environment test compares `CUA_URL` and, after its first body only, the file. No refused body is checked for all three parts.

This matters most where the two tests differ. Take the body `{"HOME":"x","CUA_URL":"http://new"}`. Today the test asserts that the result is an error, that `CUA_URL` is still `http://old`, and that `file()` gives `<missing>`. If `write_settings` started refusing that body as malformed JSON, all three assertions would still hold, although the refusal of `HOME` would no longer be exercised. With the error text compared, only `config: setting HOME is not allowed` passes.

The opposite gap is in the table. For `{"xai_model":"m"}` the loop checks for `config: setting xai_model is not allowed` and for a file that still reads `CUA_URL=http://keep`. A variable changed along the way would go unnoticed. The new form compares the four settings variables before and after the call, so a change to any of them fails the test.

I put the whole rule into one fixture method, `expect_refused`, which takes a body and the expected error text. It records the file and the variables, calls `write_settings`, requires an error, and compares the text and both recorded states. The alternative is to add an environment assertion to the loop and an error assertion to the other test, but that keeps two copies of the rule, and they could drift apart again. Once the method exists, the `Case` struct and its loop have no work left, so each refused body becomes a single call.

The environment snapshot needs a list of variables, and `SetUp` already has one: the four names it passes to `env_.keep`. I name that list `kKeys` and use it in both places, so a variable added for restoring is also watched during refusals. `environment()` returns a map holding only the variables that are set. An unset variable is absent from the map and a variable set to an empty string is present, so the comparison tells the two apart. That distinction is relevant to the body that sends an empty `CUA_URL`, because an accepted empty value unsets the variable.

Comparing before with after is slightly weaker than comparing with a literal if the starting state is itself wrong. I therefore keep the literal checks alongside the method. After the six table bodies the file must still equal `CUA_URL=http://keep` with its newline, and since each call also requires no change, that one comparison covers every step. In the other test, `<missing>` is still checked after the first body and `http://old` at the end, so the literal expectations of both tests survive.

Failure behaviour changes a little, and I think for the better. A fatal assertion inside a helper leaves the helper, not the test, so a body that is wrongly accepted no longer prevents the remaining bodies from being tried. Later calls would then start from whatever that body left behind, but each call records its own starting state, and the final literal comparison still reports the damage. `SCOPED_TRACE(body)` attaches the body to each failure message. The present comparison of the error text prints no body at all, so this also makes a mismatch there easier to place.

The second refused body in the environment test, `{"CUA_URL":"","XAI_MODEL":"a\nb"}`, gets its error text pinned too. The table already establishes that a line break in `XAI_MODEL` gives `config: setting XAI_MODEL has a line break`, and `CUA_URL` is an allowed key with nothing wrong in its value, so the same text is the right expectation here. This body also gains a check that the file is still missing, which the present lines make only for the first body.

The test with two processes has a different awkwardness. `kRounds` is 25 and the assertions look for `v24`, so changing the round count means finding and changing two literals and a comment. I derive the value from `kRounds - 1` instead. For 25 rounds that is still `v24`, and for 10 rounds it would be `v9` with no other change.

The two substring searches in that test can become one exact comparison. The test begins without a .env file and its children write only `XAI_MODEL` and `CUA_URL`. Keys are written in ascending order, so the final text has to be `CUA_URL=v24` and then `XAI_MODEL=v24`, each ending in a newline. Equality includes both searches and also rejects a duplicated or leftover line, for example a stale `XAI_MODEL=v23` beside the right one, which the searches would accept. On a mismatch `EXPECT_EQ` prints the actual text, so streaming it by hand is no longer needed.

The child branch currently holds a counter, a loop and a JSON body joined from raw string fragments, all nested inside the fork loop. I move that work into a static `save_rounds`, which makes the same calls and returns whether all of them succeeded. The child then only turns that answer into exit status 0 or 1 through `_exit`. It must stay `_exit` and not a normal return, because the child must not run on into the rest of the test or the fixture's cleanup.

Finally, the file uses `std::getenv`, `std::string` and `std::vector`, and now also `std::map` and `std::string_view`, so I include their headers directly and do not lean on what other headers happen to bring in. Production code is not involved. The things to confirm when running the tests are that the two newly pinned error texts match and that the exact comparison holds after both children exit.

@@ -12,6 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/config.h"
 #include "core/files.h"
 #include "support/env_guard.h"
@@ -22,12 +28,39 @@
 
 class SettingsWrite : public ::testing::Test {
  protected:
+  static constexpr const char* kKeys[] = {"XAI_MODEL", "XAI_API_KEY", "OPENAI_API_KEY", "CUA_URL"};
+
   void SetUp() override {
     env_.set("VELMOR_HOME", (dir_ / "home").string());
-    for (const char* k : {"XAI_MODEL", "XAI_API_KEY", "OPENAI_API_KEY", "CUA_URL"}) env_.keep(k);
+    for (const char* k : kKeys) env_.keep(k);
   }
   std::filesystem::path env_file() const { return dir_ / "home" / ".env"; }
   std::string file() const { return read_file(env_file()).value_or("<missing>"); }
+  // The variables of kKeys that are set now, with their values.
+  static std::map<std::string, std::string> environment() {
+    std::map<std::string, std::string> vars;
+    for (const char* k : kKeys)
+      if (const char* v = std::getenv(k)) vars[k] = v;
+    return vars;
+  }
+  // Expects `body` to be refused with `error`, changing neither the file nor a variable of kKeys.
+  void expect_refused(std::string_view body, std::string_view error) const {
+    SCOPED_TRACE(body);
+    const std::string file_before = file();
+    const auto env_before = environment();
+    auto r = write_settings(body);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().to_string(), error);
+    EXPECT_EQ(file(), file_before);
+    EXPECT_EQ(environment(), env_before);
+  }
+  // Saves v0, v1 and so on under `key`, one call a round; true when every call succeeds.
+  static bool save_rounds(const std::string& key, int rounds) {
+    int bad = 0;
+    for (int i = 0; i < rounds; ++i)
+      if (!write_settings(R"({")" + key + R"(":"v)" + std::to_string(i) + R"("})")) ++bad;
+    return bad == 0;
+  }
 
   velmor::testing::TempDir dir_;
   velmor::testing::CleanEnv env_;
@@ -60,23 +93,13 @@
   ASSERT_TRUE(write_file_atomic(env_file(), "CUA_URL=http://keep\n"));
   // Key names are matched exactly, so lower-case xai_model is refused, and a carriage return
   // counts as a line break just as a newline does.
-  struct Case {
-    const char* body;
-    const char* error;
-  } cases[] = {
-      {"not json", "config: body must be JSON"},
-      {"[1,2]", "config: body must be an object of KEY: value"},
-      {R"({"HOME":"/tmp"})", "config: setting HOME is not allowed"},
-      {R"({"xai_model":"m"})", "config: setting xai_model is not allowed"},
-      {R"({"XAI_MODEL":"a\nb"})", "config: setting XAI_MODEL has a line break"},
-      {R"({"XAI_MODEL":"a\rb"})", "config: setting XAI_MODEL has a line break"},
-  };
-  for (const auto& c : cases) {
-    auto r = write_settings(c.body);
-    ASSERT_FALSE(r) << c.body;
-    EXPECT_EQ(r.error().to_string(), c.error);
-    EXPECT_EQ(file(), "CUA_URL=http://keep\n") << c.body;
-  }
+  expect_refused("not json", "config: body must be JSON");
+  expect_refused("[1,2]", "config: body must be an object of KEY: value");
+  expect_refused(R"({"HOME":"/tmp"})", "config: setting HOME is not allowed");
+  expect_refused(R"({"xai_model":"m"})", "config: setting xai_model is not allowed");
+  expect_refused(R"({"XAI_MODEL":"a\nb"})", "config: setting XAI_MODEL has a line break");
+  expect_refused(R"({"XAI_MODEL":"a\rb"})", "config: setting XAI_MODEL has a line break");
+  EXPECT_EQ(file(), "CUA_URL=http://keep\n");
 }
 
 TEST_F(SettingsWrite, ARefusedWriteChangesNothingInTheProcess) {
@@ -85,15 +108,13 @@
   env_.set("CUA_URL", "http://old");
   // Every key must be checked before any is applied: applying them in sorted order would reach
   // CUA_URL before the refusal of HOME.
-  auto r = write_settings(R"({"HOME":"x","CUA_URL":"http://new"})");
-  ASSERT_FALSE(r);
-  EXPECT_STREQ(std::getenv("CUA_URL"), "http://old");
+  expect_refused(R"({"HOME":"x","CUA_URL":"http://new"})", "config: setting HOME is not allowed");
   EXPECT_EQ(file(), "<missing>");
 
   // Emptying CUA_URL would unset it, but the line break in XAI_MODEL refuses the whole body, so
   // the variable keeps its old value.
-  auto broken = write_settings(R"({"CUA_URL":"","XAI_MODEL":"a\nb"})");
-  ASSERT_FALSE(broken);
+  expect_refused(R"({"CUA_URL":"","XAI_MODEL":"a\nb"})",
+                 "config: setting XAI_MODEL has a line break");
   EXPECT_STREQ(std::getenv("CUA_URL"), "http://old");
 }
 
@@ -105,13 +126,7 @@
   for (const char* key : {"XAI_MODEL", "CUA_URL"}) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      int bad = 0;
-      for (int i = 0; i < kRounds; ++i)
-        if (!write_settings(std::string(R"({")") + key + R"(":"v)" + std::to_string(i) + R"("})"))
-          ++bad;
-      ::_exit(bad == 0 ? 0 : 1);
-    }
+    if (pid == 0) ::_exit(save_rounds(key, kRounds) ? 0 : 1);
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -119,11 +134,10 @@
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string text = file();
-  // Each child's last round writes v24, so both lines are present only if no read-modify-write
-  // overwrote the other child's line.
-  EXPECT_NE(text.find("XAI_MODEL=v24\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("CUA_URL=v24\n"), std::string::npos) << text;
+  // Both children end on the same value, so the file holds it under both keys only if no
+  // read-modify-write overwrote the other child's line.
+  const std::string last = "v" + std::to_string(kRounds - 1);
+  EXPECT_EQ(file(), "CUA_URL=" + last + "\nXAI_MODEL=" + last + "\n");
 }
 
 }  // namespace
